In a GL frame debugger such as RenderDoc, a captured frame is a flat run of calls on numbered objects, so it is hard to tell which shader, mesh or texture a draw uses, or where the scene ends and post-processing begins. On drivers with GL_KHR_debug, the programs, meshes and textures uploaded for assets should carry the asset's name, and the renderer's own fixed buffers and vertex arrays a descriptive one. The scene, every blit, the overlay and the debug drawer should appear as named groups. Drivers without the extension should behave as they do now.

The renderer creates GL objects from named assets, but the names stop at the CPU side. `Program` takes a `Shader`, calls `gl->NewProgram()` and attaches the two stages, and the driver knows the result only as a number. `UploadMesh` and `TextureId` do the same with a vertex array, two buffers or a texture. Someone who captures a frame sees a draw with program 7 and vertex array 23, and has to work back from the shader text or the vertex data to find out what that is.

The calls also carry no structure. `OnRender` calls `DrawScene`, later `DrawOverlay` and then `debugDrawer_`, and `Blit` runs once per full-screen step, but in the command stream these follow each other without any marker. The divisions are clear in the source and lost in the capture, although this file is the one place that knows them.

GL_KHR_debug covers both needs. `glObjectLabelKHR` attaches a string to an object, and `glPushDebugGroupKHR` and `glPopDebugGroupKHR` bracket a run of calls under a name. Frame debuggers read both, and drivers can use the labels in their own messages. `HasExtension` already compares whole extension names, so it serves here unchanged, and the entry points come from `SDL_GL_GetProcAddress`.

The function pointers need a home. The natural one would be a member of `Device`, but that means changing a header for something that only this source file uses. I keep a small `DebugApi` table in the anonymous namespace, and `LoadDebugApi` fills it from the constructor. It first resets the table, so a renderer created on a driver without the extension does not inherit pointers from an earlier one. With two live renderers the table describes the newest context. They probably share one driver, so I accept that.

The table is all or nothing: it is filled only if all three entry points resolve. A driver that offered a push without a pop would otherwise leave groups open. With an empty table, `LabelObject` returns before building a string and `DebugGroup` makes no GL call, so a driver without the extension gets no new debug calls. The constructor does gain two harmless binds there.

Those two binds exist because a label needs a real object. A name from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound, and labelling it earlier is an error. `blitVao` is generated and left unbound until a blit, and `instanceBuffer` is in the same position, so I bind both just before labelling. The `glBindVertexArray(0)` that follows still unbinds the vertex array, and the array buffer binding is not part of vertex array state, so no layout is disturbed.

The same rule decides where the asset labels go. In `UploadMesh` I label at the end of the branch that creates the objects, after `m.ibo` has been bound, when the vertex array and both buffers exist. In `TextureId` the label has to follow `glBindTexture`, so I record beforehand whether the texture is new. A program from `glCreateProgram` is an object at once, so it is labelled before linking, and a link message from the driver can already use the name.

I label only on creation and not on each upload. Building a label allocates a string, and a mesh or texture whose version changes every frame would pay for that every frame without gaining anything. The cost of this choice is that an asset renamed after its first upload keeps its old label, which is acceptable for a debugging aid.

A mesh gets three labels from one name. For a mesh called "Crate", the present lines give the driver three bare numbers. The new ones give it "Crate vertex array", "Crate vertices" and "Crate indices". A shader called "Lit" becomes a program labelled "Lit", and an asset with an empty name shows as "(unnamed)", so it still stands apart from an object that nobody labelled.

Length needs care, because GL rejects a label or group message that reaches the driver's limit. I read both limits, take the smaller and stay one below it. With limits of 256 and 4096 the longest name is 255 characters. A mesh name of 300 characters then keeps its first 246 characters in the vertex buffer's label, followed by the 9 characters of " vertices", which makes exactly 255. Cutting the asset's name instead of the finished string keeps the part that tells the three objects apart. If the usable length is under 64, the feature stays off, which also keeps the subtraction from going below zero.

For the groups I use a scope object instead of explicit push and pop calls. `Blit` returns early when `Bind` fails, and an image hook or the debug drawer runs code from elsewhere that might throw. A destructor closes the group on each of those paths. `DebugGroup` also remembers the pop function it started with, so a table that is reloaded while a group is open cannot unbalance it. It takes a `std::string_view` and allocates nothing itself, which matters because it runs every frame.

`Blit` names its group after the shader it has chosen. A call without a material shows up as "Blit/Copy", and one with a post-processing material shows that material's shader name. This is more useful than a fixed word, since the steps of an image hook differ mainly in their shader. `Bind` accepts a null shader, so the group name tolerates one too and falls back to "Blit".

In `OnRender` the scene, the overlay and the debug drawer each get a block of their own, so a group closes as soon as its call returns. The overlay drawers are emitted before the overlay's group opens, because the GL work I want to mark is in `DrawOverlay`. The cache invalidation after `debugDrawer_` stays where it is, since labels and groups touch neither the cached state nor `boundProgram`.

A test on a driver with the extension could draw a frame with a named mesh and material, then check that `glGetError` reports nothing and that the debug group stack is back at its starting depth. It should do this once with a plain blit and once with a material whose shader does not compile, because the second takes the early return in `Blit`. A mesh with a very long name is worth including, since it exercises the cut. The pixels drawn should match, as none of the new calls changes what a draw produces.

@@ -63,6 +63,75 @@
   }
   return false;
 }
+
+// Numbers from GL_KHR_debug: the kinds of object that LabelObject names besides GL_TEXTURE, the
+// source given for a group, and the two length limits.
+constexpr GLenum kBufferObject = 0x82E0;
+constexpr GLenum kProgramObject = 0x82E2;
+constexpr GLenum kVertexArrayObject = 0x8074;
+constexpr GLenum kApplicationSource = 0x824A;
+constexpr GLenum kMaxLabelLength = 0x82E8;
+constexpr GLenum kMaxMessageLength = 0x9143;
+
+// The entry points of GL_KHR_debug, which shows names for objects and for runs of calls in frame
+// debuggers. Either all are set or, when the driver lacks the extension, none is.
+struct DebugApi {
+  void (*objectLabel)(GLenum, GLuint, GLsizei, const char*) = nullptr;
+  void (*pushGroup)(GLenum, GLuint, GLsizei, const char*) = nullptr;
+  void (*popGroup)() = nullptr;
+  std::size_t longestName = 0;
+};
+DebugApi debugApi;
+
+// Fills debugApi for the current context. The reset comes first, so that nothing is kept from the
+// context of an earlier renderer.
+void LoadDebugApi() {
+  debugApi = DebugApi{};
+  if (!HasExtension("GL_KHR_debug")) return;
+  DebugApi api;
+  api.objectLabel = reinterpret_cast<decltype(api.objectLabel)>(SDL_GL_GetProcAddress("glObjectLabelKHR"));
+  api.pushGroup = reinterpret_cast<decltype(api.pushGroup)>(SDL_GL_GetProcAddress("glPushDebugGroupKHR"));
+  api.popGroup = reinterpret_cast<decltype(api.popGroup)>(SDL_GL_GetProcAddress("glPopDebugGroupKHR"));
+  if (!api.objectLabel || !api.pushGroup || !api.popGroup) return;
+  GLint label = 0, message = 0;
+  glGetIntegerv(kMaxLabelLength, &label);
+  glGetIntegerv(kMaxMessageLength, &message);
+  // GL refuses a name as long as the limit, so the longest one is a character shorter. Names cut
+  // below 64 characters would tell little, and LabelObject relies on room for its `part`.
+  const GLint longest = std::min(label, message) - 1;
+  if (longest < 64) return;
+  api.longestName = static_cast<std::size_t>(longest);
+  debugApi = api;
+}
+
+// Names a GL object after its asset; `part` tells apart the objects made for one asset. The object
+// must have been bound once, because a name that was only generated is not an object yet. A long
+// asset name is cut, and `part` is kept whole.
+void LabelObject(GLenum kind, GLuint id, const std::string& name, std::string_view part = {}) {
+  if (!debugApi.objectLabel || !id) return;
+  std::string label = name.empty() ? "(unnamed)" : name.substr(0, debugApi.longestName - part.size());
+  label += part;
+  debugApi.objectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Puts the GL calls made during its lifetime into a named group. It allocates nothing, so it can
+// be used in every frame.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) : pop_(debugApi.popGroup) {
+    if (!pop_) return;
+    const std::size_t length = std::min(name.size(), debugApi.longestName);
+    debugApi.pushGroup(kApplicationSource, 0, static_cast<GLsizei>(length), name.data());
+  }
+  ~DebugGroup() {
+    if (pop_) pop_();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  void (*pop_)();  // kept from the start, so that each push gets its own pop
+};
 
 }  // namespace
 
@@ -149,6 +218,24 @@
   // Gets no attributes or buffers: Blit draws its three vertices without any vertex data, but
   // still binds a vertex array for the draw.
   d.blitVao = gl_.NewVertexArray();
+
+  // Only an object that has been bound can be labelled, and these two have not been so far.
+  glBindBuffer(GL_ARRAY_BUFFER, d.instanceBuffer);
+  glBindVertexArray(d.blitVao);
+  LoadDebugApi();
+  LabelObject(GL_TEXTURE, d.whiteTexture, "White");
+  const std::pair<GLuint, const char*> buffers[] = {
+      {d.instanceBuffer, "Mesh instances"}, {d.quadVbo, "Quad vertices"},
+      {d.quadIbo, "Quad indices"},          {d.quadInstanceBuffer, "Quad instances"},
+      {d.trailVbo, "Trail vertices"},       {d.trailIbo, "Trail indices"},
+      {d.spriteVbo, "Sprite vertices"},     {d.spriteIbo, "Sprite indices"}};
+  for (const auto& [id, name] : buffers) LabelObject(kBufferObject, id, name);
+  const std::pair<GLuint, const char*> arrays[] = {{d.quadVao, "Quad vertex array"},
+                                                   {d.trailVao, "Trail vertex array"},
+                                                   {d.spriteVao, "Sprite vertex array"},
+                                                   {d.blitVao, "Blit vertex array"}};
+  for (const auto& [id, name] : arrays) LabelObject(kVertexArrayObject, id, name);
+
   // Unbinds, so that a later index buffer binding cannot change the last vertex array set up here.
   glBindVertexArray(0);
 
@@ -262,6 +349,8 @@
     return nullptr;
   }
   p.id = gl->NewProgram();
+  // Comes before linking, so that a driver message about the link can already use the name.
+  LabelObject(kProgramObject, p.id, shader.name());
   glAttachShader(p.id, vs);
   glAttachShader(p.id, fs);
   glLinkProgram(p.id);
@@ -361,6 +450,11 @@
       glVertexAttribDivisor(3 + i, 1);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
+    // All three have been bound by now. Later uploads keep the labels, so a mesh that changes in
+    // every frame does not build them again.
+    LabelObject(kVertexArrayObject, m.vao, mesh.name(), " vertex array");
+    LabelObject(kBufferObject, m.vbo, mesh.name(), " vertices");
+    LabelObject(kBufferObject, m.ibo, mesh.name(), " indices");
   } else {
     // Binding the vertex array also brings back its index buffer, which the second glBufferData
     // below writes to.
@@ -386,8 +480,10 @@
   if (texture.image().empty()) return whiteTexture;
   GlTexture& t = textures[texture.id()];
   if (t.id && t.version == texture.version()) return t.id;
-  if (!t.id) t.id = gl->NewTexture();
+  const bool created = !t.id;
+  if (created) t.id = gl->NewTexture();
   glBindTexture(GL_TEXTURE_2D, t.id);
+  if (created) LabelObject(GL_TEXTURE, t.id, texture.name());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texture.image().rgba.data());
   const bool linear = texture.filter() == TextureFilter::Linear;
@@ -682,7 +778,10 @@
     // Without a pooled target the scene is drawn directly to the window, and the hooks and scaling
     // are skipped for this frame.
     if (!image) image = &screen_;
-    DrawScene(*camera, *image);
+    {
+      const DebugGroup group("Scene");
+      DrawScene(*camera, *image);
+    }
     if (image != &screen_) {
       d.cameraDepthTexture = image->depthTexture();
       RenderTexture* source = image;
@@ -721,9 +820,15 @@
   glViewport(0, 0, width, height);
   overlay_.Begin(width, height);
   world_.overlayDrawers_.Emit(overlay_);
-  DrawOverlay();
+  {
+    const DebugGroup group("Overlay");
+    DrawOverlay();
+  }
   if (debugDrawer_) {
-    debugDrawer_();
+    {
+      const DebugGroup group("Debug drawer");
+      debugDrawer_();
+    }
     d.stateKnown = false;  // its GL calls went around the state cache
     d.boundProgram = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -778,6 +883,8 @@
 void Renderer::Blit(const RenderTexture& source, RenderTexture& destination, Material* material) {
   Device& d = *device_;
   const Shader* shader = material && material->shader() ? material->shader() : Shader::Builtin("Blit/Copy");
+  // Named after the shader, which is what tells the steps of an image hook apart.
+  const DebugGroup group(shader ? std::string_view(shader->name()) : std::string_view("Blit"));
   glBindFramebuffer(GL_FRAMEBUFFER, destination.isScreen() ? 0 : destination.framebuffer());
   glViewport(0, 0, destination.width(), destination.height());
   // Blending, depth test, depth writes and culling are all off, so the source replaces what was
